In the converter presets dialog, switching the output kind and double-clicking a factor field both pass the typed text to the model, let the model act on it and show the result. That sequence is written out twice, so its order has to be kept right in two handlers. It should be stated once, with the dialog behaving exactly as it does today.

Two handlers here perform the same round trip between a line edit and the model. The `rg2` handler copies the text of `Edit[4]` into `m_dialog->fileName`, calls `OutputKindClick` and writes `fileName` back into the edit. The double-click branch of `eventFilter` does the same with a factor: it stores the text, calls `FactorDblClick` and shows the result. The order matters in both. If the store came after the model call, the model would work on stale text. If the final `setText` were missing, the edit would keep showing the old value. Today each handler carries its own copy of that rule and its own comment explaining it.

I want the sequence in one small function template beside the other file-local helper. It takes the edit, a reference to the model's string and the action to run in between. The field has to be a reference, because the action changes the model's own string and the last step must read that changed string. A template parameter for the action is enough, since both callers pass a short lambda that is called immediately and never stored. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the dialog beyond its arguments.

The double-click branch has a second awkwardness. It picks `factorX` or `factorY` with a conditional on `axis` and casts `watched` back to `QLineEdit*` twice, although the dialog already holds that pointer. The condition above admits only `Edit[7]` and `Edit[8]`, so `7 + axis` gives the right index for the line edit. The model's `Edit(int)` uses the same numbers, with Edit7 for `factorX` and Edit8 for `factorY`, so it can supply the field as well. Both the casts and the second conditional then go away.

Take `VOX.GXX` in the file name edit and a click on the DXF choice, which has id 1. Under the present lines `fileName` becomes `VOX.GXX`, `OutputKindClick(true)` runs, and the edit shows what `fileName` then holds, probably `VOX.DXF`. Under the new lines the same three steps run in the same order, so the edit shows the same text. For a double-click on `Edit[8]` holding `2.5`, `axis` is 1 in both versions. The text goes into `factorY`, `FactorDblClick(1)` negates it, and the edit shows the negated number. With the new lines the index is 8 for both the edit and the field.

The null checks on `m_dialog` stay outside the shared function, because the arguments already dereference the model before the call. A test should type a new file name, switch the output kind and check that the shown name derives from the typed text. It should also double-click each factor in turn and check that only that field changes, which would expose a wrong index.

@@ -44,6 +44,16 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// Runs `action` of the model on its text `field`, which `edit` shows: the typed text reaches the
+// field first, so the action works on it, and the text the field holds afterwards is shown back
+// in the edit. `field` is the model's own string, since the action may change it.
+template <typename Action>
+void ActOnField(QLineEdit* edit, std::string& field, Action action) {
+    field = A(edit->text());
+    action();
+    edit->setText(Q(field));
 }
 
 }  // namespace
@@ -113,11 +123,8 @@
     });
     connect(rg2, &QButtonGroup::idClicked, this, [this](int id) {
         if (m_dialog != nullptr) {
-            // The typed file name reaches the model first and the name it holds afterwards is
-            // shown, so the output kind change works on the current text and may change it.
-            m_dialog->fileName = A(Edit[4]->text());
-            m_dialog->OutputKindClick(id == 1);
-            Edit[4]->setText(Q(m_dialog->fileName));
+            // Id 1 is the DXF file; the change of the output kind may rewrite the typed file name.
+            ActOnField(Edit[4], m_dialog->fileName, [this, id] { m_dialog->OutputKindClick(id == 1); });
         }
     });
 }
@@ -156,12 +163,9 @@
         (watched == Edit[7] || watched == Edit[8])) {
         // Edit7 is the X factor (axis 0), Edit8 the Y factor (axis 1).
         const int axis = watched == Edit[7] ? 0 : 1;
-        // The typed text is stored first so FactorDblClick works on it, and its result is shown
-        // back in the edit.
-        std::string& field = axis == 0 ? m_dialog->factorX : m_dialog->factorY;
-        field = A(static_cast<QLineEdit*>(watched)->text());
-        m_dialog->FactorDblClick(axis);
-        static_cast<QLineEdit*>(watched)->setText(Q(field));
+        // The model's Edit(i) uses the same numbers, so one index finds both the edit and its field.
+        const int number = 7 + axis;
+        ActOnField(Edit[number], m_dialog->Edit(number), [this, axis] { m_dialog->FactorDblClick(axis); });
         // Consumed, so the line edit does not also act on the double-click.
         return true;
     }
